When play stops while the bay arrow is showing (no bay, no camera, or the bus gone or switched off), the arrow freezes in mid-air at its last size and then blinks out, although its reported size is already easing to zero. It should visibly shrink away instead, staying over the bus for as long as there is one and still facing the camera if it can. Also, when the bus stands exactly over the bay, the arrow should keep the heading it has rather than jump to world +Z. Pointing at the bay in normal play must stay as it is.

LateUpdate treats play as all or nothing. The flag playing is true only when the bus, the camera and the bay all exist and the bus is active in the hierarchy. When it is false, want becomes 0 and shown_ eases down as usual, but the function then returns at the check that combines !playing with shown_ <= 0.f. The position, the rotation and localScale are all written after that check, so none of them is touched once play has stopped.

The result is a mismatch between the number and the picture. The renderers stay enabled while shown_ is above 0, so the arrow is still drawn, but at the scale and place of the last frame in which playing was true. When shown_ falls below 0.02 it is cut to 0, the renderers switch off, and a possibly full-size arrow disappears in one frame. The easing exists to avoid that kind of pop, and it works when the bay comes into view, because playing is still true in that case.

Take an arrow fully shown at 1, with a showSpeed of 6 and frames of 1/60 s, so each frame covers a tenth of the gap. If the bay disappears, shown_ runs 0.9, 0.81, 0.729 and so on, and it first drops below 0.02 on the 38th frame. Under the present lines localScale stays at 1.3 for 37 frames and then the arrow is gone. With the new lines the scale is 1.17 after the first frame, about 0.45 after the tenth and about 0.03 after the 37th, so the final cut is hardly noticeable.

The smallest cure is to write localScale before the early return and leave the rest alone. That fixes the size, but the arrow would then shrink at a fixed point while the bus may drive on beneath it, which looks detached. What the placing needs is less than what playing demands: the hover position needs only the bus, and the tilt needs only the camera. So I test for each of these where it is used. After the check for a hidden arrow, the scale is written first, then a null bus ends the function, and then the position is set. The rotation is set only when there is a camera.

A bus that is merely switched off still has a transform, so the arrow shrinks above the place where that bus stands. A destroyed bus gives a null pointer from the Ref, and then only the scale changes and the arrow fades out where it last was. With no camera, the position still follows the bus and the last rotation is kept. I prefer keeping it to falling back to a plain upright face, because that fallback would be a visible snap during the fade.

The heading is the part that needs a bay, so it needs an answer for when there is none. The present code already has a stand-in for the related case of the bus right over the bay: if the flat offset is no longer than 1e-3, forward becomes +Z. Reusing +Z for a missing bay would make the arrow swing round just as it starts to shrink. The arrow's own transform already holds the last direction, so I read forward() from it, flatten it and normalize it. This needs no new member, and therefore no change to the class declaration.

The same rule then serves the bus-over-bay case. Suppose the arrow points along +X and the bus reaches the exact middle of the bay while the bay still counts as out of sight. Today forward becomes (0, 0, 1) for that frame, a quarter turn away from where the arrow was pointing. With the held heading it stays at (1, 0, 0) until there is a direction to measure again. An arrow that has never been turned and has an identity rotation still yields +Z, and +Z also remains the answer if the arrow somehow points straight up or down.

For ordinary play the calculation is the same. The bearing is still the normalized flat offset from the bus to the bay, and the tilt still removes the part of toEye along forward before mixing it with world up. Both move into small file-local functions, because the heading now has two sources and LateUpdate reads better when it only decides which parts can be placed. Writing localScale before the position and rotation is safe, since an object's own scale does not enter into its world position or rotation.

One side effect is that bob_ now keeps advancing during the fade for as long as the bus exists. I want that, since a bob that stops dead would be another small freeze. The sight test stays inside the playing block, so inSight_ keeps its last value when play stops, exactly as it does now. The easing and the enabling of the renderers are also left alone, so shown() gives the same values as before.

A test should show the arrow fully, take the level away, and check on the next frames that localScale falls along with shown() and that the arrow still sits over a bus that has been moved. A second case should destroy the bus and check that the arrow shrinks without changing position. A third should point the arrow along +X, put the bus exactly over a bay that is out of sight, and expect the forward direction to remain +X. The existing scene tests use bayInPlay for the bay's position, and that function is not affected.

@@ -1,7 +1,8 @@
 /*
  * Each late update tests whether the bay is on screen, eases the arrow's size towards shown or
  * hidden, then places and turns it over the bus. The sight test comes first because it sets the
- * size aimed for, and the placing is skipped once the arrow is fully hidden. The bay is looked up
+ * size aimed for, and the placing is skipped once the arrow is fully hidden. When play stops, the
+ * arrow still shrinks away over the bus, doing without whatever is missing. The bay is looked up
  * afresh each time, so a change of level needs no call here.
  */
 #include "game/levels/BayArrow.h"
@@ -20,6 +21,34 @@
 
 using namespace bp;
 
+namespace {
+
+// The flat direction from `from` to the bay. With no bay, or right over it, there is no
+// direction to normalize, so the arrow keeps the heading it has.
+Vec3 arrowHeading(const Transform& arrow, const Vec3& from, const GameObject* bay) {
+    if (bay) {
+        Vec3 to = bay->transform().position() - from;
+        to.y = 0.f;
+        if (glm::length(to) > 1e-3f) return glm::normalize(to);
+    }
+    Vec3 held = arrow.forward();
+    held.y = 0.f;
+    // +Z stands in for an arrow that points straight up or down.
+    return glm::length(held) > 1e-3f ? glm::normalize(held) : Vec3(0.f, 0.f, 1.f);
+}
+
+// The arrow's up direction: its face tipped half towards the camera, so it reads from
+// behind the bus as well as from above.
+Vec3 arrowUp(const Vec3& forward, Vec3 toEye) {
+    // Dropping the part along the arrow leaves a tilt about its own axis, so tipping the face
+    // cannot swing the point off the bay.
+    toEye -= forward * glm::dot(toEye, forward);
+    const Vec3 up(0.f, 1.f, 0.f);
+    return glm::length(toEye) > 1e-3f ? glm::normalize(up + glm::normalize(toEye)) : up;
+}
+
+}  // namespace
+
 GameObject* bayInPlay() {
     LevelManager* lm = LevelManager::instance.get();
     GameObject* level = lm ? lm->currentobj.get() : nullptr;
@@ -33,6 +62,7 @@
     GameObject* b = bus.get();
     Camera* cam = camera.get();
     GameObject* bay = bayInPlay();
+    // The sight test needs all of these; the placing further down makes do with less.
     const bool playing = b && cam && bay && b->activeInHierarchy();
     if (playing) {
         Vec2 screen(1280.f, 720.f);
@@ -53,6 +83,7 @@
         }
     }
     const float dt = world().time().deltaTime;
+    // Play that has stopped aims for hidden too, and eases out just as when the bay shows.
     const float want = playing && !inSight_ ? 1.f : 0.f;
     // Covers a share of the remaining gap: at speed 6 and 1/60 s, a tenth per frame. The clamp
     // stops a long frame from overshooting.
@@ -61,27 +92,22 @@
     // switch off.
     if (want == 0.f && shown_ < 0.02f) shown_ = 0.f;
     for (MeshRenderer* r : gameObject().getComponents<MeshRenderer>()) r->setEnabled(shown_ > 0.f);
-    if (!playing || shown_ <= 0.f) return;
+    if (shown_ <= 0.f) return;
+
+    Transform& t = transform();
+    // Sized before the return below, so the arrow shrinks even with no bus to follow.
+    t.localScale = Vec3(1.3f * std::max(shown_, 0.01f));
+    // With the bus destroyed there is nothing to hover over: it shrinks where it stands.
+    if (!b) return;
 
     bob_ += dt;
     const Vec3 from = b->transform().position();
-    Vec3 to = bay->transform().position() - from;
-    to.y = 0.f;
-    // With the bus right over the bay there is no direction to normalize, so +Z stands in.
-    const Vec3 forward = glm::length(to) > 1e-3f ? glm::normalize(to) : Vec3(0.f, 0.f, 1.f);
-    Transform& t = transform();
     const Vec3 at = from + Vec3(0.f, height + 0.15f * std::sin(bob_ * 3.f), 0.f);
     t.setPosition(at);
-    // Flat on its way to the bay, its face tipped half towards the camera, so it reads
-    // from behind the bus as well as from above.
-    Vec3 toEye = cam->transform().position() - at;
-    // Dropping the part along the arrow leaves a tilt about its own axis, so tipping the face
-    // cannot swing the point off the bay.
-    toEye -= forward * glm::dot(toEye, forward);
-    Vec3 up(0.f, 1.f, 0.f);
-    if (glm::length(toEye) > 1e-3f) up = glm::normalize(up + glm::normalize(toEye));
-    t.setRotation(LookRotation(forward, up));
-    t.localScale = Vec3(1.3f * std::max(shown_, 0.01f));
+    // Without a camera there is no side to tip the face to, so the last rotation is kept.
+    if (!cam) return;
+    const Vec3 forward = arrowHeading(t, from, bay);
+    t.setRotation(LookRotation(forward, arrowUp(forward, cam->transform().position() - at)));
 }
 
 void BayArrow::remapRefs(const CloneMap& map) {
